An entity whose first line is a mailbox "From " line quoted more than once, such as ">>From ", is read as having no header block, so its real fields end up in the body. Lenient reading should accept that first line as it accepts ">From "; strict reading stays unchanged.

KindOfLine recognises a quoted mailbox line only when the first line starts with exactly ">From ". Some mailbox writers quote reversibly: they put one more '>' in front of a line that is already quoted, so a message that is stored twice can begin with ">>From ". On such a line the name scan stops at the blank after "From", and the ">From " comparison fails on the second byte. The blank-skipping loop then normally lands on a byte that is not a colon, so the line is LineKind::kNone. A header block that ends at its first line is empty, and the Subject or Content-Type below it becomes body text.

I want the existing lenient rule to count the quote marks instead of adding a second literal for ">>From ", because a third round of quoting would fail in the same way. The test becomes: at least one '>', then "From " directly after the last one. It stays restricted to the first line and keeps its place after the colon check, so ">>From: x" is still an ordinary kField. The result is kLenientField, as for ">From ", so a strict reader still stops at this line. One cost already exists for ">From ": a headerless text that opens with a quoted sentence such as ">>From what I know" now has that line in its header block.

Take ">>From list Mon\r\nSubject: a\r\n\r\nhi\r\n". Today SplitHeadersAndBody should give empty headers, the whole text as body and false. With the new rule the headers are the first two lines, the body is "hi\r\n" and the result is true. StrictHeaderLength of that header block is 0 under both rules. By contrast, ">> From list" stays kNone, because a blank separates the marks from "From ".

The walk also calls FieldsUpToEmptyLine, which reports a text whose header block ended too early. For the example it probably no longer has a difference to report, since the fields are already in the header block. Tests should pin down two and three marks, a line that ends inside "From", the same line in second position, which remains no field, and the strict length of 0.

@@ -38,13 +38,22 @@
     return static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
 }
 
+// Whether the line [begin, end) is a mailbox's "From " line behind one or more quote marks: a writer
+// that quotes reversibly puts one more '>' before a line that is quoted already, so a message stored
+// several times starts with several.
+bool IsQuotedFromLine(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p != end && *p == '>') ++p;
+    return p != begin && StartsWith(p, end, "From ", 5);
+}
+
 enum class LineKind { kNone, kField, kLenientField };
 
 // What the line [begin, end) (without its line end) is to a header block. Every reader takes
 // "name:" (the name may be empty), a line starting with a blank or TAB and a mailbox's "From " line
-// (kField); the lenient reading also takes blanks before the colon and, as the first line, a quoted
-// ">From " line (kLenientField). ended: the line's CR or LF lies at end. colon, when not null, gets
-// the line's first colon when a name without blanks leads to it.
+// (kField); the lenient reading also takes blanks before the colon and, as the first line, a "From "
+// line quoted once or more, as ">From " or ">>From " (kLenientField). ended: the line's CR or LF lies
+// at end. colon, when not null, gets the line's first colon when a name without blanks leads to it.
 [[gnu::always_inline]] inline LineKind KindOfLine(const char* begin, const char* end, bool first, bool ended,
                                                   const char** colon = nullptr) {
     if (begin == end) return LineKind::kNone;
@@ -67,7 +76,7 @@
         if (colon) *colon = p;
         return LineKind::kField;
     }
-    if (first && *begin == '>' && StartsWith(begin, end, ">From ", 6)) return LineKind::kLenientField;
+    if (first && IsQuotedFromLine(begin, end)) return LineKind::kLenientField;
     while (p != begin && p != end && (*p == ' ' || *p == '\t')) ++p;
     return p != end && *p == ':' ? LineKind::kLenientField : LineKind::kNone;
 }
